The window test that checks the Text page leaves the lit book alone can miss a real colour change. The picture comparison sees only brightness, so a large shift in blue passes, and so does an empty or differently sized picture. The check should fail in these cases.

`differingPixels` reduces both samples to `qGray` and counts a sample only when the grey values differ by more than 16. `qGray` weights red, green and blue as 11, 16 and 5 parts of 32, so blue hardly counts, and opposite changes in two channels can cancel out. That is harmless where a test expects many differences. It matters where the result must be 0, because the check on `before` and `after` is meant to prove that the text's colour does not leak into the book.

Take a 64 by 64 picture of (200, 200, 200) against one of (200, 200, 100). The grey values are 200 and 184, the difference is exactly 16, and the present condition counts 0 samples although blue has dropped by 100. Comparing each channel with the same limit of 16 counts all 1024 samples. The second gap is the shared area: if either picture is null, the loops never run and the result is again 0, which `EXPECT_EQ` accepts as success.

I keep the limit and the sampling step, and change only what is compared. Lowering the grey limit would not help, since a red change balanced by a green one still gives equal greys. Demanding identical pixels would be stricter than the tolerance that the helper grants on purpose. A grey value is a weighted average of the channels, so a grey difference above 16 always means that at least one channel differs by more than 16. Every sample counted today is therefore still counted, and checks that ask for a minimum number of differences cannot start to fail because of this.

The helper goes on comparing the shared area, so the size requirement belongs beside the check that expects 0. There I assert that `before` is not null and that `after` has the same size, which also rules out a null `after`. These are assertions rather than expectations because a count taken from unusable pictures says nothing. The stricter check should hold as long as the book is drawn the same way in both frames, which is what the test already claims.

@@ -29,12 +29,17 @@
 namespace {
 
 // Compares every second pixel in each direction, over the area both images share, and counts the
-// samples whose grey values differ by more than 16, so one sample stands for a 2 × 2 block.
+// samples whose red, green or blue differs by more than 16, so one sample stands for a 2 × 2 block.
+// The channels are compared one by one: grey values would hide a change of hue, above all in blue.
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); y += 2)
-        for (int x = 0; x < std::min(a.width(), b.width()); x += 2)
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 16) ++count;
+        for (int x = 0; x < std::min(a.width(), b.width()); x += 2) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 16 || qAbs(qGreen(p) - qGreen(q)) > 16 ||
+                qAbs(qBlue(p) - qBlue(q)) > 16)
+                ++count;
+        }
     return count;
 }
 
@@ -268,6 +273,9 @@
         view->scene().m_fTextOn = 0;
         const QImage after = picture();
         keep(after, "window-lit-book-after-text");
+        // Only the shared area is compared, so a missing or smaller picture would pass as equal.
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(before.size(), after.size());
         EXPECT_EQ(differingPixels(before, after), 0);
     }
 }
